The byte trace that follows message frames states several of its rules more than once. The little-endian decoding of a 32-bit number and the collecting of a fixed count of bytes across calls are both written out for the header and again for a value's length. The countdown of the frame's body is repeated in four parts of the state machine, and the printable ASCII range is tested in two places. A correction to one copy can miss the others and misplace a frame. State each rule once, and keep the trace text, masking and frame handling exactly as they are today.

The trace is a small state machine over bytes, and its correctness rests on a few counts. HeaderByte gathers five bytes and turns four of them into bodyLeft, LengthByte gathers four bytes and turns them into valueLeft, and the other parts consume what those counts promise. The logic is sound as it stands. What I want to fix is that the rules behind the counts are written out several times, so a reader has to compare the copies to be sure they agree.

The clearest repetition is in HeaderByte and LengthByte. Both store the byte with gathered[got++], return while got is below their limit, reset got to 0, and then assemble a uint32_t from four bytes with shifts of 8, 16 and 24. The only real differences are the limit, 5 against 4, and the starting index, 1 against 0. Those offsets are easy to get wrong in one copy, and the surrounding code looks the same in either case.

The second repetition is the countdown of bodyLeft. NameByte, LengthByte, the Value case and the ValueEnd case each decrement it on their own. The rule is really a single one: every byte that belongs to a frame's body uses up one byte of that body. Because the rule is spread over four places, a new part of the machine could forget it, and bodyLeft would then be wrong for the rest of the frame.

The third is the notion of printable ASCII. The loop in Trace tests c >= 0x20 && c < 0x7F, while NameChar tests c > 0x20 && c < 0x7F. The two differ only in the space, which may be shown as it is but may not stand in a name. Today that difference is carried by a single missing equals sign, so I would rather have NameChar say it directly: a printable byte other than 0x20.

I put the shared pieces in the unnamed namespace as free functions instead of adding private members. Members would have to be declared in the class, and neither piece needs to know about the frames. Gather takes the byte array, the counter by reference and the required count, so the counter still lives in the object. LittleEndian32 takes a pointer to four bytes, and HeaderByte passes gathered + 1 to skip the check byte.

For the decoding I considered copying the four bytes into a uint32_t with memcpy, which is shorter, but the result would depend on the host's byte order. The shifts do not. I also keep the uint32_t conversion of each byte before its shift. A byte of 0x80 in the top position would otherwise be promoted to int and shifted into the sign bit, whereas now it yields 0x80000000 in both the old form and the shared one.

The countdown moves to the start of Step, before the switch, and runs unless part is Header or Lost. The position matters. The fifth header byte changes part to Name when the header is sound, but that byte is not in the body. Since the test uses the part in which the byte arrives, the header byte is not counted. A decrement placed after the handlers would see Name already and take one byte too many.

Each body handler already decrements before it reads bodyLeft, so the earlier position gives them the same value. NameByte still compares the bytes after the name's NUL with 5, LengthByte still compares valueLeft with what follows the length, and ValueEnd still checks whether anything is left after the closing NUL. In the Value case the order of the decrement and the masking never mattered, because the masking does not read bodyLeft.

A worked frame shows this. Take the header 0e 0e 00 00 00, the name func with its NUL, the length 04 00 00 00, the value ping and a NUL. The present lines set bodyLeft to 14, and it is 9 after the name, 5 after the length, 1 after the value and 0 after the final NUL, so part returns to Header. The new lines give the same sequence, with the 14 coming from LittleEndian32(gathered + 1) and each step down from the one decrement in Step.

The header check keeps its meaning too. For 2d 2c 01 00 00 the four length bytes decode to 300 and their XOR is 2d, so the header is sound under the present lines and under the new ones. For five zero bytes the XOR matches, since 0 equals 0, but the length is 0 and part becomes Lost. The local variable length only served as a stop on the way to bodyLeft, so I assign bodyLeft directly and let the check read it.

The escaping in Trace becomes AppendShown, which takes an unsigned char. That type is deliberate: on a platform with signed char, a byte such as 0xff would be negative, and c >> 4 would not be a valid index into hex. The caller converts once, as the loop does now. The byte 0x0a still gives <0a>, 0xff gives <ff>, 0x20 and 0x7e appear as they are, and 0x7f gives <7f>. An empty range still adds nothing to the line.

Splitting a frame between calls has to keep working, because the buffer code passes the trace whatever piece of the stream has just moved. Gather changes got and the array through the object's own storage, so three header bytes in one call and two in the next complete the header just as before. It resets got on completion, which means that the length bytes start again at index 0 after a header, as they do today.

A test should pin down the text of the trace and not the helpers. I would trace the worked frame whole and then one byte per call, and compare the shown bytes. I would then use the same frame with the name data, where the four value bytes must come out as stars. Two frames back to back would catch an error of one in the countdown, because the second header would not be read as a header. An empty value, a zero-length header and the bytes 0x1f, 0x20, 0x7e and 0x7f cover the remaining boundaries.

@@ -14,9 +14,44 @@
 // Names are short printable words; anything else means the trace lost the frames.
 constexpr int kLongestName = 128;
 
+bool Printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A name holds no spaces.
 bool NameChar(unsigned char c)
 {
-    return c > 0x20 && c < 0x7F;
+    return Printable(c) && c != 0x20;
+}
+
+// Appends c as the trace shows it: printable ASCII as it is, any other byte as hex like <0a>.
+void AppendShown(StrBuf& line, unsigned char c)
+{
+    if (Printable(c)) {
+        line.AppendChar(static_cast<char>(c));
+        return;
+    }
+    static const char hex[] = "0123456789abcdef";
+    const char esc[4] = {'<', hex[c >> 4], hex[c & 15], '>'};
+    line.Append(esc, 4);
+}
+
+// Stores c as the next of `count` bytes, of which `got` are there already. Returns true when c was
+// the last one, with got back at 0 for the next use.
+bool Gather(unsigned char* bytes, int& got, int count, unsigned char c)
+{
+    bytes[got++] = c;
+    if (got < count)
+        return false;
+    got = 0;
+    return true;
+}
+
+// The number in the four bytes at p, lowest byte first.
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
@@ -32,16 +67,8 @@
     Mask(work.Text(), work.Length());
 
     StrBuf line;
-    for (const char* p = work.Text(); p < work.End(); ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c < 0x7F) {
-            line.AppendChar(static_cast<char>(c));
-        } else {
-            static const char hex[] = "0123456789abcdef";
-            const char esc[4] = {'<', hex[c >> 4], hex[c & 15], '>'};
-            line.Append(esc, 4);
-        }
-    }
+    for (const char* p = work.Text(); p < work.End(); ++p)
+        AppendShown(line, static_cast<unsigned char>(*p));
     line.Terminate();
     DebugOutput::Printf("NetBuffer %s %d: %s\n", what, static_cast<int>(to - from), line.Text());
 }
@@ -55,6 +82,10 @@
 void NetByteTrace::Step(char& c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
+    // Every byte of a body is counted here, by the part it arrives in, so below bodyLeft is what
+    // follows this byte. A header is not part of the body it announces.
+    if (part != Part::Header && part != Part::Lost)
+        --bodyLeft;
     switch (part) {
     case Part::Header:
         HeaderByte(u);
@@ -68,12 +99,10 @@
     case Part::Value:
         if (!showValue)
             c = '*';
-        --bodyLeft;
         if (!--valueLeft)
             part = Part::ValueEnd;
         return;
     case Part::ValueEnd:
-        --bodyLeft;
         // A value must end in NUL; after it, body bytes still left mean another name, and none
         // left mean a new header.
         part = u ? Part::Lost : bodyLeft ? Part::Name : Part::Header;
@@ -87,23 +116,18 @@
 
 void NetByteTrace::HeaderByte(unsigned char c)
 {
-    gathered[got++] = c;
-    if (got < 5)
+    if (!Gather(gathered, got, 5, c))
         return;
-    got = 0;
-    const uint32_t length = uint32_t(gathered[1]) | uint32_t(gathered[2]) << 8 | uint32_t(gathered[3]) << 16 |
-                            uint32_t(gathered[4]) << 24;
+    bodyLeft = LittleEndian32(gathered + 1);
     // The first byte is the XOR of the four length bytes: a length of 300 is 2c 01 00 00 and needs
     // 2d. A length of 0 is refused.
-    const bool sound = gathered[0] == (gathered[1] ^ gathered[2] ^ gathered[3] ^ gathered[4]) && length;
-    bodyLeft = length;
+    const bool sound = gathered[0] == (gathered[1] ^ gathered[2] ^ gathered[3] ^ gathered[4]) && bodyLeft;
     name.Clear();
     part = sound ? Part::Name : Part::Lost;
 }
 
 void NetByteTrace::NameByte(unsigned char c)
 {
-    --bodyLeft;
     if (!c) {
         part = bodyLeft >= 5 ? Part::Length : Part::Lost;  // a length and the value's NUL must follow
         return;
@@ -117,13 +141,9 @@
 
 void NetByteTrace::LengthByte(unsigned char c)
 {
-    --bodyLeft;
-    gathered[got++] = c;
-    if (got < 4)
+    if (!Gather(gathered, got, 4, c))
         return;
-    got = 0;
-    valueLeft = uint32_t(gathered[0]) | uint32_t(gathered[1]) << 8 | uint32_t(gathered[2]) << 16 |
-                uint32_t(gathered[3]) << 24;
+    valueLeft = LittleEndian32(gathered);
     if (valueLeft >= bodyLeft) {
         part = Part::Lost;  // no room for the value and its NUL
         return;
